When a check in the logmend structure check tests fails, the output often does not say what went wrong. A record in the wrong place shows up as raw bytes, or as a bare false where an end marker belongs. After a simulated kill, a state that is neither old nor new names no file, and the next start's failure messages are not shown. The permission tests ignore a failing chmod or stat, so the blame falls on a later check. Failures in these places should name the record, file or system error concerned, with no check loosened.

These tests compare whole files, and the comparisons themselves are strict enough. The weakness is in what they print when they fail. In the record comparison, a mismatch of rec prints two strings of logsheet::kLength bytes and the number of the old record that belongs there. The companion comparison prints only the two strings. The places behind the kept records are worse, because EXPECT_TRUE(is_end_marker(rec)) reports only that the value is false.

The usual question after such a failure is which old record stands in the wrong place. The fixture still holds every record as it was written, so the test can answer that itself. I want a helper, found_in, that looks through the fixture file for the bytes of the record and returns a short phrase with the old number. It takes the file and the record length as parameters, so it serves the logsheet and the companion alike.

Suppose place 3 should hold old record 4 but still holds old record 3. Today the message contains the two byte strings and "old record 4", and the reader has to work out from the bytes what was found. With the helper it ends in "wanted old record 4, found the bytes of old record 3". If a freed place still holds old record 5, the bare false becomes "wanted an end marker, found the bytes of old record 5".

Corrected records need some care. The map changed holds records that the check is expected to rewrite, for example with a smaller leg count. If such a record is left uncorrected, a plain message would read "wanted old record 1, found the bytes of old record 1", which looks like nonsense. So the wanted text gets "as corrected" whenever the map supplies the bytes. A record that matches nothing in the fixture gets its own phrase. I say "the bytes of old record" and not simply "old record", because the helper compares bytes and returns the first match.

The permission tests have a different problem: they ignore the results of ::chmod and ::stat. In the test that expects 0640 and 0600, one struct stat serves both files. If the second ::stat failed, st would still hold the logsheet's mode, and the test would report 416 against 384 in decimal, as if the companion had taken the wrong permissions. If the first one failed, the zeroed struct would give 0 against 416. Neither message mentions that the file could not be examined.

The read-only test is affected in the same way. If the ::chmod to 0444 did not succeed, the logsheet would stay writable, the correction would probably go through, and the first complaint would be that outcome.failed is false. That points at the program when only the test's preparation went wrong. Preparation that fails should therefore stop the test at that point, with the file name and the system's reason.

I put this into two fixture helpers, set_mode and expect_mode. Each stores errno in the same expression as the system call, before the temporary path is destroyed, so nothing in between can alter it. An ASSERT inside a helper returns only from the helper, so the calls to set_mode are wrapped in ASSERT_NO_FATAL_FAILURE. For expect_mode a plain call is enough, since the other file can still be examined usefully. std::filesystem::permissions would throw on an error by itself, but the tests already work with POSIX mode numbers, and keeping those calls leaves the setup as it is.

The kill test has the least helpful message of all. It checks after == old_state || after == new_state, and a failure prints only that this expression is false. The interesting failure is a mixed state, for example a new logsheet beside an old companion. A helper called differences can compare two State values file by file and name each file that is not as wanted. The message then gives the result against the old files and against the new ones, because a mixed state differs from both.

Take an old state whose rejects text is "earlier". If the state found has "earlXer" there, the comparison with the old files gives "N1.REJ differs from byte 4 on", counted from 0. If the file is gone, state_of yields a dash, and the line reads "N1.REJ is missing" and not a misleading byte offset. std::mismatch with both end iterators also handles files of different lengths. In the same place, comparing r.failures with an empty vector is as strict as calling empty(), and it prints the messages that complete_pending reported.

None of this changes what passes: the conditions on records, modes and states stay the same, and the only new conditions are that ::chmod and ::stat succeed, which the tests already rely on. The message helpers run only when a comparison has failed, since googletest evaluates the streamed text only then. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to put a wrong number into a kept list for a moment and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -76,12 +79,36 @@
       if (n <= int(kept.size())) {
         const int old = kept[std::size_t(n - 1)];
         auto c = changed.find(old);
-        EXPECT_EQ(rec, c != changed.end() ? c->second : old_log(old)) << "old record " << old;
-        EXPECT_EQ(comp, old_companion(old));
+        const std::string wanted = "wanted old record " + std::to_string(old);
+        EXPECT_EQ(rec, c != changed.end() ? c->second : old_log(old))
+            << wanted << (c != changed.end() ? " as corrected, " : ", ")
+            << found_in(fixture_.logsheet, logsheet::kLength, rec);
+        EXPECT_EQ(comp, old_companion(old))
+            << "companion: " << wanted << ", " << found_in(fixture_.companion, companion::kLength, comp);
       } else {
-        EXPECT_TRUE(is_end_marker(rec));
+        EXPECT_TRUE(is_end_marker(rec))
+            << "wanted an end marker, " << found_in(fixture_.logsheet, logsheet::kLength, rec);
       }
     }
+  }
+  // Says which old record of the fixture's file has the bytes of rec, for failure messages.
+  std::string found_in(const std::string& file, int length, const std::string& rec) const {
+    for (int i = 1; i <= int(records_.size()); ++i) {
+      if (rec == test::record_of(file, length, i)) return "found the bytes of old record " + std::to_string(i);
+    }
+    return "found bytes that no old record has";
+  }
+  // Both name the file and the system's reason when the call itself fails. A test wraps set_mode
+  // in ASSERT_NO_FATAL_FAILURE, as it cannot go on without the mode.
+  void set_mode(const char* name, mode_t mode) {
+    const int error = ::chmod((h.dir / name).c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << name << ": " << std::strerror(error);
+  }
+  void expect_mode(const char* name, unsigned mode) {
+    struct stat st {};
+    const int error = ::stat((h.dir / name).c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat " << name << ": " << std::strerror(error);
+    EXPECT_EQ(st.st_mode & 0777, mode) << "permissions of " << name;
   }
   std::vector<std::string> with_range(long start, long end, std::vector<std::string> lines) {
     lines.insert(lines.begin(), "STARTING/ENDING RECORD: " + std::to_string(start) + " " + std::to_string(end));
@@ -297,15 +324,12 @@
 
 TEST_F(CheckTest, NewFilesTakeTheOldPermissions) {
   put({H("900105", 1), L(), L(), H("900110", 1), L(), End()});
-  ::chmod((h.dir / kLog).c_str(), 0640);
-  ::chmod((h.dir / kCompanion).c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(set_mode(kLog, 0640));
+  ASSERT_NO_FATAL_FAILURE(set_mode(kCompanion, 0600));
   check();
   ASSERT_TRUE(outcome.errors_corrected);
-  struct stat st {};
-  ::stat((h.dir / kLog).c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ::stat((h.dir / kCompanion).c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_mode(kLog, 0640);
+  expect_mode(kCompanion, 0600);
 }
 
 TEST_F(CheckTest, AReadOnlyLogsheetIsLeftAndReported) {
@@ -313,7 +337,7 @@
   // longer stand beside those of the logsheet. The rejects file is not made either, as nothing was
   // removed.
   put({H("900105", 1), L(), L(), H("900110", 1), L(), End()});
-  ::chmod((h.dir / kLog).c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(set_mode(kLog, 0444));
   check();
   EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(outcome.errors_corrected);
@@ -494,6 +518,22 @@
     return std::filesystem::exists(dir / name) ? virn::test::read_file(dir / name) : std::string("-");
   };
   return {read(kLog), read(kCompanion), read(kRejects)};
+}
+
+// One line for each file that is not as wanted, for failure messages; bytes count from 0.
+std::string differences(const State& found, const State& wanted) {
+  std::string text;
+  auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // state_of gives a missing file as a dash.
+    text += std::string("\n  ") + name +
+            (a == "-" ? " is missing" : " differs from byte " + std::to_string(at) + " on");
+  };
+  compare(kLog, found.log, wanted.log);
+  compare(kCompanion, found.companion, wanted.companion);
+  compare(kRejects, found.rejects, wanted.rejects);
+  return text;
 }
 
 // Holds three kinds of damage: leg 4 is an orphan, header 5 claims 3 legs and has one, and leg 6
@@ -544,9 +584,11 @@
     test::RecordingReport r;
     RunOutcome o;
     complete_pending(dos, r, o);
-    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.failures, std::vector<std::string>());
     const State after = state_of(run.dir.path());
-    EXPECT_TRUE(after == old_state || after == new_state);
+    EXPECT_TRUE(after == old_state || after == new_state)
+        << "against the old files:" << differences(after, old_state)
+        << "\nagainst the new files:" << differences(after, new_state);
     saw_old = saw_old || after == old_state;
     saw_new = saw_new || after == new_state;
     EXPECT_EQ(folder_names(run.dir.path()), (std::set<std::string>{kLog, kCompanion, kRejects}));
